The status menu loader reads a menu item's label as raw text and ignores the item's other settings. An item whose label uses underlines for access keys therefore gets the title "_Quit" instead of "Quit", and a check menu item loses both its check mark and its initial state. We want titles to follow the item's use_underline setting, with a doubled underscore giving a literal one. We also want check menu items to arrive as checkable entries, on or off as the interface file says. Items that use neither setting should load as they do today, so that the tray matches the interface file.

The reader recognises a menu item by a class name ending in `MenuItem`, notes its id, and then looks at one property, `label`. For any other property, `opened` sets `inLabel` to false and the text callback drops the value. When the object closes, `addItemWithTitle` receives the collected label as it stands and an action chosen from the id. The title and the id are therefore all that survives of an item.

That loses information in two cases. In GTK, `use_underline` says that an underscore in the label marks the following character as the access key and is not part of the visible text. The suffix test also accepts `GtkCheckMenuItem`, but the reader never records that the class was a check item, and it never reads `active`. The file states both things clearly, and the tray entry contradicts them.

Take an item with the id `quitItem`, the label `_Quit` and `use_underline` set to `True`. Under the present lines `label` is `_Quit`, and the entry gets exactly that title with `Selector::Terminate`. Under the new lines the title becomes `Quit` and the action is the same. With the label `Save__as` and the same setting, the title is `Save__as` today and becomes `Save_as`, because the first underscore is skipped and the second is kept.

Removing the marker is better than passing it on. `TrayMenuItem` ignores key equivalents because the panel owns the keyboard, so an access key has no meaning at this level, and `MenuItem` has no way to express one. I strip underscores only when `use_underline` is true. A label such as `disk_usage` without that property must keep its underscore, since there it is ordinary text.

For the check mark, take a `GtkCheckMenuItem` labelled `Muted` with `active` set to `True`. Today it becomes a plain entry titled `Muted`, and nothing shows that it is a check item. With the change it becomes a `TrayMenuItem` constructed as checkable, with the state `kCheckStateOn`, which is 1. If `active` is `False` or absent, the entry is still checkable, but its state is `kCheckStateOff`, which is 0.

Calling `setState` on the reference that `addItemWithTitle` returns would not be enough. Checkability is fixed in the `TrayMenuItem` constructor, and no setter exists for it. So a check item has to be built separately, given its title, action and state, and then handed over through `addItem`. Plain items keep going through `addItemWithTitle`, so their path into the menu does not change.

The properties can come in any order, and `use_underline` may well follow `label`. Interpreting the label while its text arrives would therefore be wrong. I collect the raw text of each relevant property in an `Entry` and interpret it when the item's object closes, which is already the point where the entry is added. One optional `Entry` replaces the separate `id` and `label` members, and its presence still means that an item is open.

The text callback has to know which value it is filling, because there are now three possible destinations. A flag per property would work, but each new flag would need setting and clearing in the same places. Instead, `collecting` points at the string inside the current `Entry`, or is null when the text is of no interest. The callback still appends, so a value delivered in several pieces stays whole. `closed` clears the pointer before it can reset the entry, so the pointer never outlives the string it refers to.

Two details of the file format matter here. GObject accepts both `use_underline` and `use-underline` as the property name, so both spellings lead to the same value. Booleans also have several spellings, so I accept `1`, `t`, `true`, `y` and `yes` in any letter case. Any other text counts as false. Rejecting the whole file over an odd boolean would be harsher than today, when such a value is simply ignored and the menu still loads.

An underscore at the very end of a label marks no character, so with `use_underline` on it disappears: `Quit_` becomes `Quit`. Multibyte labels are safe, because the underscore is a single ASCII byte that never occurs inside a UTF-8 sequence, and every other byte is copied unchanged. An item without a label still gets an empty title, since stripping an empty string yields an empty string.

I limit the check mark to class names ending in `CheckMenuItem`. A radio item also has an `active` property, but its default depends on the group it belongs to, and the reader does not track groups. Radio items therefore stay plain entries, although `use_underline` applies to their titles as well. The action does not depend on the kind of item: `quitItem` still terminates, and other ids still give `Selector::None`. A check item with no action is thus an inert line that shows its mark, which matches the contract that entries without an action are shown disabled.

The program passes the loaded menu straight to the application delegate at startup, and the function's signature and its null results are not touched, so that call needs no change. Tests should load a small interface file and check titles for an underlined label with `use_underline` before and after `label`, for a doubled underscore, and for an underscore without the setting. They should also check that a check item is checkable with state 1 when active and 0 otherwise, and that a plain item stays uncheckable. It still has to be checked how the tray export treats a literal underscore in a title, since some panels interpret underscores themselves; that belongs to the export and not to this reader.

@@ -2,7 +2,8 @@
  * Reads a GtkBuilder interface file with GLib's streaming markup parser instead of GTK and turns
  * the menu statusMenu into a TrayMenu. Reader's callbacks track nesting depth, mark where that
  * menu opens, start an entry at each menu item object exactly two levels inside it, collect the
- * text of that item's label property, and add the entry when its object closes. loadStatusMenu
+ * text of the properties that decide its title and check mark, and add the entry when its object
+ * closes. loadStatusMenu
  * reads the file, feeds the whole text through the parser, and returns the menu only when parsing
  * succeeded and the menu was found.
  */
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/base/glib_handles.h"
 #include "platform/linux/tray/tray_menu.h"
@@ -19,6 +22,47 @@
 namespace ampora::linux_port {
 
 namespace {
+
+// The spellings of true in an interface file, in any letter case; other text counts as false.
+bool isTrue(const std::string& value) {
+    for (const char* spelling : {"1", "t", "true", "y", "yes"}) {
+        if (g_ascii_strcasecmp(value.c_str(), spelling) == 0) return true;
+    }
+    return false;
+}
+
+// The visible text of a label with access keys: an underscore marks the character after it, and
+// a doubled one stands for a single underscore.
+std::string withoutAccessKey(std::string_view label) {
+    std::string shown;
+    for (gsize i = 0; i < label.size(); ++i) {
+        // Skips the marker and keeps what follows; a marker at the very end marks nothing.
+        if (label[i] == '_' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// A menu item while its object is open. Property values stay raw text until the object closes,
+// because the properties can come in any order.
+struct Entry {
+    std::string id;  // empty for an item without an id
+    bool checkable = false;
+    std::string label;
+    std::string useUnderline;
+    std::string active;
+
+    // Where the text of the named property goes; null for a property that is not read.
+    std::string* valueOf(std::string_view property) {
+        if (property == "label") return &label;
+        // GObject takes either separator in a property name.
+        if (property == "use_underline" || property == "use-underline") return &useUnderline;
+        if (property == "active") return &active;
+        return nullptr;
+    }
+
+    std::string title() const { return isTrue(useUnderline) ? withoutAccessKey(label) : label; }
+};
 
 // <interface><object class="GtkMenu" id="statusMenu"><child><object class="GtkMenuItem" id=...>
 // <property name="label">...</property>: the entries are the objects two levels inside the menu.
@@ -30,10 +74,9 @@
     int menuDepth = 0;  // 0 until inside the menu
     // Stays true after the menu closes, so a later object with the same id is not read as well.
     bool menuFound = false;
-    bool inLabel = false;
-    // Empty for an item without an id; the optional separates that from not being inside an item.
-    std::optional<std::string> id;  // of the entry being read, if one is
-    std::string label;
+    std::optional<Entry> entry;  // the entry being read, if one is
+    // The value inside entry that text is added to; null outside the properties that are read.
+    std::string* collecting = nullptr;
     std::unique_ptr<TrayMenu> menu = std::make_unique<TrayMenu>();
 
     static void start(GMarkupParseContext*, const gchar* element, const gchar** names,
@@ -47,7 +90,7 @@
                      GError**) {
         auto* reader = static_cast<Reader*>(self);
         // Text can come in several pieces, so it is appended.
-        if (reader->inLabel) reader->label.append(text, length);
+        if (reader->collecting) reader->collecting->append(text, length);
     }
 
     void opened(const gchar* element, const gchar** names, const gchar** values) {
@@ -67,24 +110,34 @@
             menuDepth = depth;
         } else if (g_str_equal(element, "object") && menuDepth && depth == menuDepth + 2 &&
                    className && g_str_has_suffix(className, "MenuItem")) {
-            id = objectId ? objectId : "";
-            label.clear();
-        } else if (g_str_equal(element, "property") && id && depth == menuDepth + 3) {
+            entry.emplace();
+            entry->id = objectId ? objectId : "";
+            entry->checkable = g_str_has_suffix(className, "CheckMenuItem");
+        } else if (g_str_equal(element, "property") && entry && depth == menuDepth + 3) {
             const gchar* property = attribute("name");
-            inLabel = property && g_str_equal(property, "label");
+            collecting = property ? entry->valueOf(property) : nullptr;
         }
     }
 
     void closed() {
-        // Any closing element ends the label, so only text inside the label property itself is
-        // kept.
-        inLabel = false;
+        // Any closing element ends the value, so only text inside the property itself is kept.
+        collecting = nullptr;
         // At this depth with an entry open, the closing element is the item's object; an item
         // without a label property gets an empty title.
-        if (id && depth == menuDepth + 2) {
-            menu->addItemWithTitle(label, *id == "quitItem" ? Selector::Terminate : Selector::None,
-                                   "");
-            id.reset();
+        if (entry && depth == menuDepth + 2) {
+            const Selector action =
+                entry->id == "quitItem" ? Selector::Terminate : Selector::None;
+            if (entry->checkable) {
+                // Only an item made separately can carry a check mark.
+                auto item = std::make_unique<TrayMenuItem>(true);
+                item->setTitle(entry->title());
+                item->setAction(action);
+                item->setState(isTrue(entry->active) ? kCheckStateOn : kCheckStateOff);
+                menu->addItem(std::move(item));
+            } else {
+                menu->addItemWithTitle(entry->title(), action, "");
+            }
+            entry.reset();
         } else if (depth == menuDepth) {
             menuDepth = 0;
         }
